Debug GUI text with typographic punctuation reads badly when the font lacks those characters. Dashes, curly quotes, special spaces and full-width letters get whatever the engine font returns for an unknown character. With ImGui's built-in font they are not even recorded as needed. Show a close printable ASCII character instead, and let zero-width characters such as a byte order mark take no room. This should work with both fonts from the next Rebuild on, so that requiring such a character marks the atlas dirty even without an engine font. Characters the engine font does have must look as before.

The overlay shows whatever strings the program hands it, and such strings often carry characters beyond plain ASCII and Chinese: an en dash in a range, curly quotes from a text editor, a no-break space, a byte order mark at the start of a loaded file. ImGuiFonts decides which glyph each of these gets, so this is the place where a missing one can be handled.

With an engine font, AddGlyphs calls font_->GetGlyph(c, size.pixels) for each recorded character and never asks whether the font has it. Font offers HasGlyph, so the information is available but unused. For an unknown character GetGlyph probably returns the font's missing-glyph box, and AddGlyphs would then give that box a rectangle and an advance like any real glyph.

Without an engine font the cause is different. Require returns right after SizeFor, so the text is never decoded and nothing in it reaches size.glyphs. The atlas then holds only what AddFontDefault supplies, and ImGui probably draws its fallback character, a question mark, for an en dash. Fixing AddGlyphs alone would leave this case as it is, because Rebuild takes its continue branch before AddGlyphs when font_ is null.

I want one table that says what stands in for what, used by both cases. Each row of kSubstitutes covers a range of code points and names a printable ASCII character or marks the range as zero-width. The full-width forms need a row that advances in step with ASCII, hence the run field. Zero-width characters use the value 0, which cannot be confused with a printable character. SubstituteFor returns its argument unchanged when no row matches, so callers can test for a substitute with a plain comparison.

ASCII is the right target because SizeFor already asks for 0x20 to 0x7E at each new size, and the built-in font covers it as well. A substitute therefore never needs another character to be requested first. That loop now carries a second responsibility, so I note the dependency in a comment there.

The engine font always takes precedence. AddGlyphs consults the table only when HasGlyph(c) is false, so a CJK font that has its own curly quotes or full-width letters keeps drawing them. A missing character without a row in the table still goes to GetGlyph under its own code point, exactly as now. That matters for U+FFFD, which ImTextCharFromUtf8 yields for damaged UTF-8: a truncated sequence must still end up with a glyph in the atlas.

Take U+2013 at size 35 with an engine font that lacks it. At present AddGlyphs asks GetGlyph for U+2013 itself and gets the font's answer for an unknown character. With the table, SubstituteFor(0x2013) is 0x2D, so the hyphen's pixels and advance are registered under U+2013. For full-width A, U+FF21, the offset from 0xFF01 is 0x20, and 0x21 plus 0x20 is 0x41, the plain A. In both cases the text keeps its original code points and only the picture changes.

For the engine font I rasterise the substitute into its own rectangle instead of sharing the one the ASCII character already has. That costs a few duplicate pixels, but the character goes through AddCustomRectFontGlyph like the others, and CopyGlyphs needs no change.

The built-in font needs another route, because its pixels are not ours to copy before the build. ImFont::AddRemapChar can point one character at another's glyph, but only once the font is built, so it has to run after CopyGlyphs, which triggers the build through GetTexDataAsAlpha8. There is also a trap: remapping a code point past the end of ImGui's lookup table grows the table, and the entries in the gap probably keep a negative advance. Chinese characters lying between an en dash and a full-width exclamation mark would then be measured wrongly.

I avoid that by registering a blank glyph for each substituted character before the build. The table ImGui builds then already reaches far enough and its gaps are filled with the fallback advance, so remapping merely redirects existing entries. Zero-width characters simply keep their blank glyph, with an advance of 0. On this path a no-break space ends up pointing at the ordinary space, which is the result one expects anyway.

Require has to decode the text in both cases now. Without an engine font I still do not want to record every character: a Chinese sentence would mark the atlas dirty and force a rebuild that gains nothing. So a character is recorded when there is an engine font or when it has a substitute. The visible consequence is that dirty() becomes true after requiring an en dash without an engine font, which is needed for the next Rebuild to pick it up.

Blank glyphs now arise in three situations: a space in the engine font, a zero-width character, and a reserved entry for the built-in font. AddGlyphs expresses the first with a drawn flag tested in the width, the height, the top and the final push_back. Moving the one-pixel rule into AddBlankGlyph lets AddGlyphs finish such characters early and treat what remains as having pixels. The transparent pixel then sits at offset zero instead of the glyph's own offset, which makes no difference on screen, while the advance is passed through unchanged.

ImGuiAdapter calls Require with the text and then pushes the font found for that size, so it needs no change: a substituted character is an ordinary entry of that ImFont. During the pass that first requires it, the character is still missing from the font, as any newly requested glyph is until Rebuild runs.

Tests should cover both kinds of font. With a font lacking U+2013, the glyph under that code point should have the hyphen's advance; with a font that has it, the advance should match the font's own. Without an engine font, requiring U+2013 and U+FEFF should set dirty(), and after Rebuild the first should resolve to the hyphen's glyph and the second should advance by 0. A Chinese character required alongside U+FF01 should still measure with the fallback advance, which guards against the lookup table trap. Requiring only Chinese text at a size already built should leave dirty() false when there is no engine font.

@@ -18,6 +18,57 @@
 constexpr unsigned kLastPrintable = 0x7E;
 constexpr unsigned kBitsPerWord = 32;
 
+// Stands for a glyph with neither pixels nor advance.
+constexpr unsigned kZeroWidth = 0;
+
+// A range of code points and what is drawn for them where the font has no glyph of their own: a
+// printable ASCII character, or kZeroWidth.
+struct Substitute {
+    unsigned first;
+    unsigned last;
+    unsigned ascii;
+    bool run;  // `ascii` is for `first`; the code points after it take the characters that follow
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' ', false},         // no-break space
+    {0x2000, 0x200A, ' ', false},         // spaces of fixed widths
+    {0x200B, 0x200F, kZeroWidth, false},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-', false},         // hyphens and dashes
+    {0x2018, 0x201B, '\'', false},        // single quotation marks
+    {0x201C, 0x201F, '"', false},         // double quotation marks
+    {0x2022, 0x2022, '*', false},         // bullet
+    {0x202F, 0x202F, ' ', false},         // narrow no-break space
+    {0x2060, 0x2060, kZeroWidth, false},  // word joiner
+    {0x2212, 0x2212, '-', false},         // minus sign
+    {0x3000, 0x3000, ' ', false},         // ideographic space
+    {0xFE00, 0xFE0F, kZeroWidth, false},  // variation selectors
+    {0xFEFF, 0xFEFF, kZeroWidth, false},  // byte order mark
+    {0xFF01, 0xFF5E, '!', true},          // full-width forms of ASCII
+};
+
+// What stands in for `codePoint`; the code point itself when nothing does.
+unsigned SubstituteFor(unsigned codePoint) {
+    for (const Substitute& s : kSubstitutes) {
+        if (codePoint < s.first || codePoint > s.last) continue;
+        return s.run ? s.ascii + (codePoint - s.first) : s.ascii;
+    }
+    return codePoint;
+}
+
+// A glyph without pixels (a space) still needs a rectangle: one transparent pixel.
+void AddBlankGlyph(ImFontAtlas& atlas, ImFont* font, ImWchar c, float advance) {
+    atlas.AddCustomRectFontGlyph(font, c, 1, 1, advance);
+}
+
+// Points characters of a built font at the ASCII glyphs that stand in for them. They must have
+// blank glyphs already: growing ImGui's lookup table here would leave gaps without an advance.
+void RemapSubstitutes(ImFont& font, const std::vector<ImWchar>& characters) {
+    for (const ImWchar c : characters) {
+        const unsigned ascii = SubstituteFor(c);
+        if (ascii != c && ascii != kZeroWidth) font.AddRemapChar(c, static_cast<ImWchar>(ascii));
+    }
+}
+
 }  // namespace
 
 ImGuiFonts::ImGuiFonts() : font_(Font::Default()) {
@@ -40,6 +91,7 @@
     Size& size = sizes_.emplace_back();
     size.pixels = pixelSize;
     size.wanted.assign((IM_UNICODE_CODEPOINT_MAX + 1) / kBitsPerWord, 0);
+    // Every size holds all of printable ASCII; the substitutes are taken from it.
     for (unsigned c = kFirstPrintable; c <= kLastPrintable; ++c) Want(size, c);
     dirty_ = true;
     return size;
@@ -56,14 +108,15 @@
 
 void ImGuiFonts::Require(std::string_view text, int pixelSize) {
     Size& size = SizeFor(pixelSize);
-    if (!font_) return;
     const char* at = text.data();
     const char* end = at + text.size();
     while (at < end) {
         unsigned c = 0;
         at += std::max(ImTextCharFromUtf8(&c, at, end), 1);
         // Control characters (line breaks) are laid out by ImGui and need no glyph.
-        if (c >= kFirstPrintable && c <= IM_UNICODE_CODEPOINT_MAX) Want(size, c);
+        if (c < kFirstPrintable || c > IM_UNICODE_CODEPOINT_MAX) continue;
+        // The built-in font can only gain substitutes; other characters are not worth a rebuild.
+        if (font_ || SubstituteFor(c) != c) Want(size, c);
     }
 }
 
@@ -79,6 +132,10 @@
         if (!font_) {
             config.SizePixels = static_cast<float>(size.pixels);
             size.font = atlas_.AddFontDefault(&config);
+            // Blank until the font is built; RemapSubstitutes then gives them their ASCII glyphs.
+            for (const ImWchar c : size.glyphs) {
+                if (SubstituteFor(c) != c) AddBlankGlyph(atlas_, size.font, c, 0.0f);
+            }
             continue;
         }
         const float ascent = font_->Ascent(size.pixels);
@@ -88,21 +145,32 @@
         AddGlyphs(size, std::round(ascent));
     }
     CopyGlyphs();
+    if (!font_) {
+        for (const Size& size : sizes_) RemapSubstitutes(*size.font, size.glyphs);
+    }
 }
 
 void ImGuiFonts::AddGlyphs(Size& size, float baseline) {
     for (const ImWchar c : size.glyphs) {
-        const Font::Glyph& glyph = font_->GetGlyph(c, size.pixels);
-        // A glyph without pixels (a space) still needs a rectangle: one transparent pixel.
-        const bool drawn = glyph.atlas != nullptr;
-        const int width = drawn ? static_cast<int>(glyph.size.x) : 1;
-        const int height = drawn ? static_cast<int>(glyph.size.y) : 1;
+        // The font's own glyph comes first, whatever the table says.
+        const unsigned source = font_->HasGlyph(c) ? c : SubstituteFor(c);
+        if (source == kZeroWidth) {
+            AddBlankGlyph(atlas_, size.font, c, 0.0f);
+            continue;
+        }
+        const Font::Glyph& glyph = font_->GetGlyph(source, size.pixels);
+        if (glyph.atlas == nullptr) {
+            AddBlankGlyph(atlas_, size.font, c, glyph.advance);
+            continue;
+        }
+        const int width = static_cast<int>(glyph.size.x);
+        const int height = static_cast<int>(glyph.size.y);
         // ImGui places glyphs from the top of the line, y down; the engine from the baseline,
         // y up, to the bottom of the quad.
-        const float top = baseline - (glyph.offset.y + (drawn ? glyph.size.y : 0.0f));
+        const float top = baseline - (glyph.offset.y + glyph.size.y);
         const int rect = atlas_.AddCustomRectFontGlyph(size.font, c, width, height, glyph.advance,
                                                        ImVec2(glyph.offset.x, top));
-        if (drawn) placed_.push_back({rect, glyph});
+        placed_.push_back({rect, glyph});
     }
 }
 
